The archive reader spells out several steps twice. A two-byte value is assembled low byte first by the same expression in two places. The opening steps of a text length are written once for the narrow form and again after the wide marker. The final class check of an object tag looks up the same class name twice. Such copies can drift apart unnoticed in a format where one wrong byte spoils everything after it. Please have each of these steps stated once. Accepted archives, resulting values, error texts and read positions must stay exactly as they are.

The reader repeats itself in three spots, and two of them concern the byte format directly. Word takes two bytes and combines them with a shift and an or, low byte first. The loop in Text that fills units does the same with bytes[2 * i] and bytes[2 * i + 1], and differs only in the offsets and in the final cast to char16_t. The byte order is a property of the archive, so it should be written down in one place.

TextLength holds the larger repetition. It reads a byte, returns it as the length if it is below 0xFF, and otherwise reads a word. If that word is 0xFFFE, it sets wide and then performs the same byte check and word read again, one level deeper. The comment above the function says that the length starts over after the marker, but the code expresses this by copying the steps instead of repeating them.

For the byte order I want a small free function, WordAt, which takes a view and an offset and returns a uint16_t. It belongs in the unnamed namespace beside Hex, because it needs no reader state and so needs no declaration in the class. Word then calls it with offset 0, and the loop in Text calls it with 2 * i.

Calling Word from the loop in Text would also remove the copy, but it would be wrong here. Word goes through Take, which consumes input, whereas the loop decodes a view that already holds the bytes of the text. Fetching each unit through Word would mean taking the text piece by piece, and a text that is cut short would then probably fail at a different offset with a different message. A pure function over the existing view avoids that. It does no bounds check of its own, so its comment has to say that both bytes must be present. Word guarantees this with Take(2, bytes), and the loop reads the same two indexes per unit as it does today.

For TextLength I want a loop around the one sequence of byte, check and word. The loop leaves with a length as soon as the byte is below 0xFF. After a word it stops unless the word is 0xFFFE and wide is still false; in that one case it sets wide and goes round again. Since wide starts as false and is never reset inside the loop, there can be at most two passes.

The condition on wide is the part that is easy to get wrong. In the present code the 0xFFFE test stands only after the first word, so a second 0xFFFE falls through to the check against 0xFFFF and becomes an ordinary length. A loop that tested only the word would treat the second 0xFFFE as another marker. Having TextLength call itself after the marker has the same flaw, and the assignment at its top would also reset wide to false. That is why I keep the state in wide and test it together with the word.

Two inputs show that the results agree. For the bytes FF FE FF 05, the present code reads 0xFF, then the word 0xFFFE, sets wide, reads 5 and returns a length of 5. The loop does the same: the first pass sets wide, and the second returns 5. For FF FE FF FF FE FF, the present code sets wide, reads 0xFF again and then the word 0xFFFE, which is below 0xFFFF, so the length is 65534. In the loop the second pass meets 0xFFFE with wide already true, breaks out, and the same check yields 65534.

Failures keep their behaviour as well. Each pass issues the same Byte and Word calls in the same order as the two written-out copies, so a file that ends between the marker and the next byte still fails on that Byte call, with wide already set. A word of 0xFFFF ends the loop on either pass and goes on to the code after the word check, as it does now.

The third spot is the end of ObjectTag, where known_[static_cast<size_t>(classId)] appears once in the comparison with expected and once in the message. Binding it to a const reference named className removes the second lookup and makes the message easier to read. The reference is safe because nothing between the binding and its last use changes known_. The message keeps its wording, including the offset and the expected name.

Tests should go through the public Text and ObjectTag, because the functions below them are private. I would pin a short wide text such as FF FE FF 02 41 00 42 00, which must give "AB", and a wide text of 65534 units, because it covers the second 0xFFFE. A unit whose high byte is not zero is also worth including, since it would expose swapped bytes. For ObjectTag, a record of a known but unexpected class should still produce the full message text.

@@ -30,6 +30,13 @@
     return buf;
 }
 
+// The 16-bit value stored at bytes[offset], low byte first. The caller makes sure that both bytes
+// are there. Example: the bytes 34 12 give 0x1234.
+uint16_t WordAt(std::string_view bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                 static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::string_view bytes, std::vector<std::string> knownClasses)
@@ -64,9 +71,7 @@
 bool ArchiveReader::Word(uint16_t& value) {
     std::string_view bytes;
     if (!Take(2, bytes)) return false;
-    // Low byte first.
-    value =
-        static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+    value = WordAt(bytes, 0);
     return true;
 }
 
@@ -100,22 +105,19 @@
 bool ArchiveReader::TextLength(uint64_t& length, bool& wide) {
     wide = false;
     uint8_t small = 0;
-    if (!Byte(small)) return false;
-    if (small < 0xFF) {
-        length = small;
-        return true;
-    }
     uint16_t word = 0;
-    if (!Word(word)) return false;
+    // Runs at most twice: only the first pass takes 0xFFFE as the wide marker, after the marker it
+    // is an ordinary length.
     // Example: bytes FF FE FF 05 give a wide text of 5 units, read as 10 bytes.
-    if (word == 0xFFFE) {
-        wide = true;
+    while (true) {
         if (!Byte(small)) return false;
         if (small < 0xFF) {
             length = small;
             return true;
         }
         if (!Word(word)) return false;
+        if (word != 0xFFFE || wide) break;
+        wide = true;
     }
     if (word < 0xFFFF) {
         length = word;
@@ -145,9 +147,7 @@
     }
     std::u16string units(static_cast<size_t>(length), u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        // Each UTF-16 unit is read low byte first.
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(WordAt(bytes, 2 * i));
     }
     text = WideToUtf8(units);
     return true;
@@ -230,10 +230,10 @@
         classId = loaded_[index];
     }
     // Whether the class was new or named by a tag, it must be the one the caller expects.
-    if (known_[static_cast<size_t>(classId)] != expected) {
-        return Fail("a record of class " + known_[static_cast<size_t>(classId)] + " at byte " +
-                    std::to_string(tagOffset) + " stands where a " + std::string(expected) +
-                    " belongs");
+    const std::string& className = known_[static_cast<size_t>(classId)];
+    if (className != expected) {
+        return Fail("a record of class " + className + " at byte " + std::to_string(tagOffset) +
+                    " stands where a " + std::string(expected) + " belongs");
     }
     // Each object read also takes a slot, so later tag indexes count records as well as classes.
     loaded_.push_back(kRecordSlot);
